A resonance much narrower than the steps of the frequency grid can slip through the trace of a filter's response. The steps are cut once, so most of the phase turn can stay inside a single piece. The refined peak may then stand more than 3 dB above the traced points on both sides of it, and the summary reports that peak without its band edges or its pass band. Such a resonance should be followed closely, and the band around the reported peak should be found both in the summary and when the default range is chosen. Ordinary filters should keep their figures, with little extra solving.

The trace starts from a logarithmic grid and cuts each step according to how far the phase of S21 turns across it. The estimate is the largest of three numbers: the group delay at each end times the step, and the phase difference between the ends. The step is divided into equal pieces, the new points are solved, and the result goes straight into the `Trace`. No code looks at the pieces afterwards to see whether the turn was really spread over them.

Equal pieces are right only when the phase turns evenly across the step. A resonance much narrower than the step concentrates the turn in one place. The delay at the ends is then small, the phase difference is close to half a turn, and nearly all of it ends up inside one piece. The comment about tracing says that a step turns the phase by at most `max_turn` radians, and in this case that is not true.

Take a single resonance whose half-power width W is a hundredth of a grid step, with `max_turn` at 0.2. The ends differ by about 3.1 rad, so the step gets 16 pieces and 15 new points. If the resonance sits in the middle of one piece, the nearest points are about 3.1 W away on each side. There the response is about 16 dB below the peak, and that piece still holds about 2.8 rad of turn.

`peak_of` does better than the grid here, because it searches between the neighbours of the largest grid points and can find the true top. `summarise` then sets its threshold `edge_drop_db`, about 3.01 dB, below that refined peak. The trace beside the peak is 16 dB down, so no traced point there reaches the threshold and there is no crossing to find. The summary names a peak and gives no band around it.

The first remedy is to cut in rounds. After a round I measure the turn across each piece in the same way and cut again where it is still too large. In the example the 2.8 rad piece gets 15 smaller ones, each about 0.42 W wide. The middle one turns by about 0.8 rad, so it is divided into four in the following round. Several points now lie within half a W of the peak, and the crossings on both sides show.

I could simply raise the number of base points or lower `max_turn`, but that makes every filter pay for a rare case and only moves the width at which the trace fails. Repeating the cut spends solves only where the phase shows a need for them. The cutting code moves into a helper, `cut_steps`, that works on the points in place, and `adaptive_trace` calls it until it has nothing to do or the rounds run out.

The later rounds should not disturb traces that are already good. A delay that rises inside a step can make a piece turn slightly more than planned, and cutting again for that would shift grid points in ordinary filters for no benefit. So a later round leaves a piece whole when it turns by up to twice `max_turn`, which is 0.4 rad for the summary. The first round keeps its present rule, so a response whose pieces all stay under that limit gets the same trace, apart from rounding in the frequencies.

That tolerance has to agree with the margin used when the ripple extrema are refined. A step of 0.2 rad misses a ripple's peak by about a hundredth of its depth, and the miss grows with the square of the step, so 0.4 rad misses by about four hundredths. The margin of 5 % of the spread still covers that. The comment there states 0.2 rad as the limit, so I correct the comment and leave the numbers alone.

Cutting must also end. At a transmission zero of lossless elements the sign of S21 flips, and the phase jumps by half a turn however short the step is. I allow four rounds in all. With `max_turn` at 0.2 such a zero gets 16 pieces per round, so the three further rounds cost 45 extra solves. With the 0.5 used in `default_range` it is 7 pieces and 18 solves.

The other danger is a very deep stop band, where the phase may be little more than rounding noise. Every piece could then appear to turn fast, and each round would multiply the points. A later round is therefore skipped when its cuts would outnumber the points already there. Three such rounds can at worst make the trace eight times as long. A phase that is not a number also fails the comparison in a later round, so it does not trigger the 256 pieces again.

Rounds alone leave one hole, because the phase difference is taken modulo 360 degrees. If a narrow band turns the phase by almost exactly a whole turn inside one step, and the delay at the ends is small, the estimate is near zero and the step stays uncut. The grid may still rise towards the band, and the peak search can still find the top between the grid points.

For that case `peak_of` puts the refined peak into the trace when the points on both sides of it are below the half-power threshold. Suppose the neighbours are at -40 and -42 dB and the peak at -1 dB, so the threshold is about -4.01 dB. Today the comparison is false at both neighbours and the step between them is passed over. With the peak between them there is one crossing up and one down. When a neighbour already reaches the threshold the band shows by itself, and the trace is left untouched.

Because `peak_of` can now lengthen the trace, `summarise` has to take the point count after calling it and can no longer hold `grid` as const. In `default_range` the merged trace carries only `u` and `s21`, and inserting into an empty `s11` at a later position would be invalid. The merge therefore has to carry `s11` too, sorted together with the rest. The point order by frequency and then by |S21| stays as it is.

A test should use a single high-Q resonator whose half-power width is a small fraction of a grid step, placed away from a grid point, and check that `edges_hz` holds two frequencies around `peak_hz` and `bands_hz` one band. A two-resonator version would exercise the whole-turn case, though whether the peak search reaches that band depends on the skirts and still has to be checked. The existing analysis and SPICE comparison tests should guard the figures of ordinary filters.

@@ -123,12 +123,6 @@
     std::vector<double> s11;
 };
 
-// The response from from_hz to to_hz on a logarithmic grid of base points,
-// each step then cut wherever the phase of S21 turns fast across it, as it
-// does through every resonance: the group delay at both ends and the phase
-// change tell how fast, and a step turns it by at most max_turn radians.
-// So a narrow pass band or a sharp spike is traced closely, and the plain
-// stretches between take few solves.
 // The responses at f, four at a time.
 std::vector<ResponsePoint> responses_at(NodalSolver& s, const std::vector<double>& f, bool with_delay)
 {
@@ -141,44 +135,82 @@
     return p;
 }
 
-Trace adaptive_trace(NodalSolver& s, double from_hz, double to_hz, int base, double max_turn = 0.2)
+// One round of cuts in the steps between the points p at u (ln(hz)): the
+// group delay at both ends (0 at a point that was itself a cut) and the
+// phase change tell how far the phase of S21 turns across a step, which is
+// cut into pieces of max_turn radians.  In a later round (again) a step of
+// up to twice max_turn stays whole, and cuts that would more than double
+// the points are not made: the phase is then mostly rounding noise.  False
+// when nothing was cut.
+bool cut_steps(NodalSolver& s, std::vector<double>& u, std::vector<ResponsePoint>& p, double max_turn,
+               bool again)
 {
     constexpr int most_cuts = 256;
-    const std::vector<double> f = log_sweep(from_hz, to_hz, base);
-    const std::vector<ResponsePoint> p = responses_at(s, f, true);
     // Where each step is cut, then all the cuts solved together.
     std::vector<double> cut_u;
     std::vector<std::size_t> cuts_of(p.size(), 0);
     for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-        const double u0 = std::log(f[i]);
-        const double du = std::log(f[i + 1]) - u0;
-        const double turn_a = 2 * std::numbers::pi * f[i] * std::fabs(p[i].delay_s) * du;
-        const double turn_b = 2 * std::numbers::pi * f[i + 1] * std::fabs(p[i + 1].delay_s) * du;
+        const double du = u[i + 1] - u[i];
+        const double turn_a = 2 * std::numbers::pi * std::exp(u[i]) * std::fabs(p[i].delay_s) * du;
+        const double turn_b = 2 * std::numbers::pi * std::exp(u[i + 1]) * std::fabs(p[i + 1].delay_s) * du;
         const double jump =
             std::fabs(std::remainder(p[i + 1].s21_deg - p[i].s21_deg, 360.0)) * std::numbers::pi / 180;
         const double turn = std::max({turn_a, turn_b, jump});
+        if (again && !(turn > 2 * max_turn))
+            continue;
         const int cuts = std::isfinite(turn)
                              ? std::clamp(static_cast<int>(std::ceil(turn / max_turn)), 1, most_cuts)
                              : most_cuts;
         for (int k = 1; k < cuts; ++k)
-            cut_u.push_back(u0 + du * k / cuts);
+            cut_u.push_back(u[i] + du * k / cuts);
         cuts_of[i] = static_cast<std::size_t>(cuts - 1);
     }
+    if (cut_u.empty() || (again && cut_u.size() > p.size()))
+        return false;
     std::vector<double> cut_f(cut_u.size());
     for (std::size_t j = 0; j < cut_u.size(); ++j)
         cut_f[j] = std::exp(cut_u[j]);
     const std::vector<ResponsePoint> q = responses_at(s, cut_f, false);
-    Trace t;
-    auto add = [&](double u, const ResponsePoint& r) {
-        t.u.push_back(u);
-        t.s21.push_back(r.s21_db);
-        t.s11.push_back(r.s11_db);
+    std::vector<double> finer_u;
+    std::vector<ResponsePoint> finer_p;
+    auto add = [&](double x, const ResponsePoint& r) {
+        finer_u.push_back(x);
+        finer_p.push_back(r);
     };
     std::size_t next = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
-        add(std::log(f[i]), p[i]);
+        add(u[i], p[i]);
         for (std::size_t k = 0; k < cuts_of[i]; ++k, ++next)
             add(cut_u[next], q[next]);
+    }
+    u = std::move(finer_u);
+    p = std::move(finer_p);
+    return true;
+}
+
+// The response from from_hz to to_hz on a logarithmic grid of base points,
+// each step then cut wherever the phase of S21 turns fast across it, as it
+// does through every resonance, and cut again where a resonance much
+// narrower than the step leaves most of the turn in one piece.  So a narrow
+// pass band or a sharp spike is traced closely, and the plain stretches
+// between take few solves.  The rounds are limited: at a transmission zero
+// of lossless elements the phase jumps however short the step.
+Trace adaptive_trace(NodalSolver& s, double from_hz, double to_hz, int base, double max_turn = 0.2)
+{
+    constexpr int most_rounds = 4;
+    std::vector<double> u = log_sweep(from_hz, to_hz, base);
+    std::vector<ResponsePoint> p = responses_at(s, u, true);
+    for (double& x : u)
+        x = std::log(x);
+    for (int round = 0; round < most_rounds; ++round) {
+        if (!cut_steps(s, u, p, max_turn, round > 0))
+            break;
+    }
+    Trace t;
+    t.u = std::move(u);
+    for (const ResponsePoint& r : p) {
+        t.s21.push_back(r.s21_db);
+        t.s11.push_back(r.s11_db);
     }
     return t;
 }
@@ -282,8 +314,10 @@
 }
 
 // The largest |S21| of a trace, refined about its largest grid points (a
-// few, as the peaks of a lossy filter differ by little).
-void peak_of(NodalSolver& s, const Trace& t, double& peak_db, double& peak_hz)
+// few, as the peaks of a lossy filter differ by little).  A peak more than
+// 3 dB above the points on both sides of it joins the trace, so that the
+// trace shows its band.
+void peak_of(NodalSolver& s, Trace& t, double& peak_db, double& peak_hz)
 {
     const std::size_t n = t.s21.size();
     std::vector<std::size_t> tops;
@@ -309,6 +343,14 @@
             peak_db = db;
         }
     }
+    const double u = std::log(peak_hz);
+    const auto at = std::lower_bound(t.u.begin(), t.u.end(), u) - t.u.begin();
+    const std::size_t k = static_cast<std::size_t>(at);
+    if (k == 0 || k == n || std::max(t.s21[k - 1], t.s21[k]) >= peak_db - edge_drop_db)
+        return;
+    t.u.insert(t.u.begin() + at, u);
+    t.s21.insert(t.s21.begin() + at, peak_db);
+    t.s11.insert(t.s11.begin() + at, s.at(peak_hz, false).s11_db);
 }
 
 } // namespace
@@ -317,9 +359,9 @@
 {
     Summary sum;
     NodalSolver s(net, t);
-    const Trace grid = adaptive_trace(s, from_hz, to_hz, 401);
-    const std::size_t n = grid.s21.size();
+    Trace grid = adaptive_trace(s, from_hz, to_hz, 401);
     peak_of(s, grid, sum.peak_db, sum.peak_hz);
+    const std::size_t n = grid.s21.size(); // with the peak, if it joined
 
     const double threshold = sum.peak_db - edge_drop_db;
     auto above = [&](double u) { return s.at(std::exp(u), false).s21_db - threshold; };
@@ -398,9 +440,10 @@
             }
         }
     }
-    // A step of the traces turns the phase by 0.2 rad at most, which misses
-    // a ripple's peak by about a hundredth of its depth: 5 % of the spread,
-    // or 0.05 dB, covers that.  |S11| in dB is steep between its zeros: its
+    // A step of the traces is cut to turn the phase by 0.2 rad and may be
+    // left at up to 0.4 rad, which misses a ripple's peak by one to four
+    // hundredths of its depth: 5 % of the spread, or 0.05 dB, covers that.
+    // |S11| in dB is steep between its zeros: its
     // peaks get 1 dB and a quarter of the spread.
     refine_extremes(s, ripples, s21_of, 0.05, 0.05);
     refine_extremes(s, reflections, s11_of, 1.0, 0.25);
@@ -501,15 +544,16 @@
     const Trace close = adaptive_trace(s, fo / 1.5, fo * 1.5, 201, 0.5);
     Trace all;
     {
-        std::vector<std::pair<double, double>> pts;
+        std::vector<std::pair<double, std::pair<double, double>>> pts; // u, then s21 and s11
         for (const Trace* tr : {&coarse, &close}) {
             for (std::size_t i = 0; i < tr->u.size(); ++i)
-                pts.push_back({tr->u[i], tr->s21[i]});
+                pts.push_back({tr->u[i], {tr->s21[i], tr->s11[i]}});
         }
         std::sort(pts.begin(), pts.end());
         for (const auto& [u, v] : pts) {
             all.u.push_back(u);
-            all.s21.push_back(v);
+            all.s21.push_back(v.first);
+            all.s11.push_back(v.second);
         }
     }
     double peak = 0;
